The frame length limits are applied too late when receiving and not at all when sending payload data. readFrame and FrameStream::next both wait for a fifth byte before they look at the length, so a zero or oversized prefix with nothing behind it leaves the caller blocked instead of failing. writeData accepts a payload above 64 KiB and sends it as one frame that the receiving side must reject. Both readers should fail as soon as a bad prefix is in, and writeData should deliver a larger payload in frames the receiver accepts. Frames within the limits must look the same on the wire.

The limit itself lives in frameLength, which returns nullopt when the length is 0 or greater than kMaxFrameBytes. That bound is 65537: one type byte plus the 65536 bytes of kMaxDataBytes. The check is correct and needs only the four prefix bytes. What is wrong is when the two readers call it, and that writeData does not respect it.

readFrameInto declares a five-byte header and calls asio::read on all of it before anything else. Its comment explains why: a frame always has a type byte, so the prefix and the type can come in one receive. That holds for a valid frame, but a bad prefix promises no type byte at all. With only four bytes delivered and the connection left open, asio::read keeps waiting for the fifth, and frameLength is never reached.

FrameStream::next has the same fault in another form. It calls frameLength only when available >= 5. With exactly four bytes left between begin_ and end_, it falls through to read_some and blocks there, although the buffer already holds everything needed to reject the length. The declared contract is that both readers fail on a zero or oversized length, so blocking is not what a caller is told to expect.

Take the prefix 00 00 00 00 sent alone. Today readFrame has four of the five bytes it wants and blocks until the peer sends something or closes. The new code stops waiting at four bytes, gets nullopt from frameLength and returns nullopt. The prefix 02 00 01 00, which is 65538, is one above the bound and goes the same way.

For FrameStream, suppose one receive brings nine bytes: a frame of length 1, which takes five bytes, and then 00 00 00 00. The first call returns the frame with an empty body. The second call finds four bytes available, and today it goes back to the socket. With the threshold at four it returns false at once, without another receive.

The obvious repair for readFrameInto is to read four bytes, check them, and then read the type byte separately. I do not want that, because it adds a receive to each valid frame, and the present code deliberately avoids it. asio::transfer_at_least fits better: the buffer still has room for all five bytes, but four are enough for the read to complete. When the bytes arrive together, which is the usual case, one receive takes all five. Only when exactly four have arrived and the length is good does a second read fetch the type byte.

I put that into a small helper, readHeader, which returns the checked length or nullopt. The second read can fail too, if the stream ends right after a valid prefix, and the helper then returns nullopt, so the frame is still refused as it is now. If the stream ends before four bytes are in, the first read reports the error. readFrameInto keeps its own error_code for the body, and the body read does not change.

In next, lowering the threshold is safe for the type access. A length that passes frameLength is at least 1, so a whole frame is at least five bytes, and the type byte is touched only after available has reached the whole size. I compute that size once as whole and derive both the body size and the advance of begin_ from it. For a length of 1, whole is 5 and the body size is 0, the same as *length - 1 gives today.

Now that four and five mean different things at each step, bare numbers are easy to confuse. I name them kPrefixBytes and kHeaderBytes, and I name the largest whole frame kLargestFrameBytes, which is 65541. The FrameStream constructor and the compaction test both use that last value. The minimum buffer remains two largest frames and compaction triggers at the same point, so the buffering behaviour stays as it is.

The sending side is the other half of the same limit. writeData puts size + 1 into the prefix without comparing size with anything. A payload of 65536 bytes gives 65537, which is accepted. A payload of 100000 bytes gives 100001, and frameLength on the other end returns nullopt for that. So writeData can report success for a frame that makes the receiver give up on the connection.

I considered returning false for an oversized payload. At least one caller in the simulator simply returns when writeData fails, so a refusal would end the transfer quietly and lose data that could have been sent. Data frames carry consecutive pieces of a stream, so dividing the payload loses nothing. The 100000 bytes go out as one part of 65536 bytes with length 65537 and one of 34464 bytes with length 34465. Each part is still one gathered write of header and payload, so nothing is copied.

An empty payload needs care. Today writeData with size 0 sends a Data frame with length 1 and no body, and a plain while loop would turn that into sending nothing. A do-while loop keeps the one empty frame. For payloads up to 65536 bytes the loop runs once and produces the same five header bytes and the same payload. If a write fails in a later part, writeData returns false after earlier parts have gone out. That is no new situation for a caller, since a failing asio::write may already have sent some bytes.

I leave writeAll alone. It sends whatever bytes it is given, and tests may well rely on it to send malformed input. Frames built from fields do not come near the limit in ordinary use either: the largest is probably a record reply, and 1000 records of 56 bytes are 56000 bytes. The signatures and the protocol stay as they are, so callers need no change. The opening comment does need updating, because it describes writeData as a single gathered write.

Tests should pin down the waiting first: send just a zero prefix, and then just the prefix for 65538, keep the connection open, and require both readers to fail. A valid prefix whose type byte arrives in a later send must still give the frame. For FrameStream, a good frame followed by a bad prefix should yield the frame and then false. For writeData, sizes 0, 65536, 65537 and 100000 should arrive as one, one, two and two Data frames, and the joined bodies should equal the payload.

@@ -3,8 +3,9 @@
  * and body, then the type byte, then the body. FrameWriter appends little-endian fields behind a
  * reserved prefix that finish() fills in, and FrameReader consumes them from a body and stays
  * failed once a read fails. readFrame receives one frame at a time into its own body vector.
- * FrameStream slices many frames out of one reused buffer. writeData sends a Data header and the
- * caller's payload in one gathered write.
+ * FrameStream slices many frames out of one reused buffer. Both reject a bad length as soon as the
+ * four prefix bytes are in. writeData sends a Data header and its payload in one gathered write,
+ * and spreads a payload above kMaxDataBytes over several Data frames.
  */
 #include "sim/WireProtocol.h"
 
@@ -12,6 +13,16 @@
 #include <cstring>
 
 namespace dvr::sim {
+
+namespace {
+// The prefix alone tells whether a length is acceptable; the type byte behind it is needed only
+// once the length has passed.
+constexpr std::size_t kPrefixBytes = 4;
+constexpr std::size_t kHeaderBytes = kPrefixBytes + 1;  // prefix and type byte
+
+// The largest whole frame as it travels, prefix included: 65541 bytes.
+constexpr std::size_t kLargestFrameBytes = kPrefixBytes + kMaxFrameBytes;
+}  // namespace
 
 // The four prefix bytes stay zero until finish(), so the type byte always sits at offset 4.
 FrameWriter::FrameWriter(MessageType type) {
@@ -139,21 +150,37 @@
                                  (static_cast<std::uint32_t>(prefix[2]) << 16) |
                                  (static_cast<std::uint32_t>(prefix[3]) << 24);
     // Zero cannot occur, since every frame has its type byte; the upper bound is 65537, a type
-    // byte plus the largest Data payload.
+    // byte plus the largest Data payload. Nothing behind the four prefix bytes is read, so a caller
+    // can reject a length before the type byte has arrived.
     if (length == 0 || length > kMaxFrameBytes) return std::nullopt;
     return length;
 }
 
 namespace {
+// Receives the prefix and the type byte and returns the length, or nullopt when the stream fails
+// or the length is bad. The buffer has room for all five bytes, which usually arrive together, but
+// four are enough to stop waiting: a bad length is rejected even if nothing ever follows it.
+std::optional<std::uint32_t> readHeader(asio::ip::tcp::socket& socket,
+                                        std::array<std::uint8_t, kHeaderBytes>& header) {
+    asio::error_code error;
+    const std::size_t got = asio::read(socket, asio::buffer(header), asio::transfer_at_least(kPrefixBytes), error);
+    if (error) return std::nullopt;
+    const auto length = frameLength(header.data());
+    if (!length) return std::nullopt;
+    // Only the type byte can still be missing here, and a good length promises that it comes.
+    if (got < kHeaderBytes) {
+        asio::read(socket, asio::buffer(header.data() + got, kHeaderBytes - got), error);
+        if (error) return std::nullopt;
+    }
+    return length;
+}
+
 bool readFrameInto(asio::ip::tcp::socket& socket, Frame& frame) {
-    // Every frame has at least its type byte, so the prefix and the type come in one read.
-    std::uint8_t header[5];
+    std::array<std::uint8_t, kHeaderBytes> header{};
+    const auto length = readHeader(socket, header);
+    if (!length) return false;
+    frame.type = static_cast<MessageType>(header[kPrefixBytes]);
     asio::error_code error;
-    asio::read(socket, asio::buffer(header), error);
-    if (error) return false;
-    const auto length = frameLength(header);
-    if (!length) return false;
-    frame.type = static_cast<MessageType>(header[4]);
     // A length of 1 gives an empty body, and the second read is skipped.
     frame.body.resize(*length - 1);
     if (!frame.body.empty()) asio::read(socket, asio::buffer(frame.body), error);
@@ -170,26 +197,31 @@
 // The buffer holds at least two largest frames (2 × 65541 bytes), so after compaction there is
 // always room for a whole frame.
 FrameStream::FrameStream(asio::ip::tcp::socket& socket, std::size_t capacity)
-    : socket_(socket), buffer_(std::max<std::size_t>(capacity, 2 * (kMaxFrameBytes + 4))) {}
+    : socket_(socket), buffer_(std::max<std::size_t>(capacity, 2 * kLargestFrameBytes)) {}
 
 // A View points into buffer_, and the memmove on a later call can overwrite it, which is why it
 // lasts only until the next call.
 bool FrameStream::next(View& frame) {
     for (;;) {
         const std::size_t available = end_ - begin_;
-        if (available >= 5) {
-            const auto length = frameLength(buffer_.data() + begin_);
+        // The prefix is enough to reject a bad length, so this does not wait for the type byte: a
+        // bad length behind the last whole frame fails now, not after another receive.
+        if (available >= kPrefixBytes) {
+            const std::uint8_t* const start = buffer_.data() + begin_;
+            const auto length = frameLength(start);
             if (!length) return false;
-            if (available >= 4 + std::size_t{*length}) {
-                frame.type = static_cast<MessageType>(buffer_[begin_ + 4]);
-                frame.body = buffer_.data() + begin_ + 5;
-                frame.size = *length - 1;
-                begin_ += 4 + std::size_t{*length};
+            // The length is at least 1 and counts the type byte, so a whole frame always has one.
+            const std::size_t whole = kPrefixBytes + std::size_t{*length};
+            if (available >= whole) {
+                frame.type = static_cast<MessageType>(start[kPrefixBytes]);
+                frame.body = start + kHeaderBytes;
+                frame.size = whole - kHeaderBytes;
+                begin_ += whole;
                 return true;
             }
         }
         // Keep room for a whole frame behind what is already here.
-        if (buffer_.size() - end_ < kMaxFrameBytes + 4) {
+        if (buffer_.size() - end_ < kLargestFrameBytes) {
             std::memmove(buffer_.data(), buffer_.data() + begin_, available);
             begin_ = 0;
             end_ = available;
@@ -208,16 +240,26 @@
 }
 
 bool writeData(asio::ip::tcp::socket& socket, const std::uint8_t* data, std::size_t size) {
-    // The length adds the type byte: a 65536-byte payload gives 65537, the largest length
-    // frameLength accepts.
-    const auto length = static_cast<std::uint32_t>(size + 1);
-    const std::uint8_t header[5] = {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
-                                    static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 24),
-                                    static_cast<std::uint8_t>(MessageType::Data)};
-    const std::array<asio::const_buffer, 2> buffers = {asio::buffer(header), asio::buffer(data, size)};
-    asio::error_code error;
-    asio::write(socket, buffers, error);
-    return !error;
+    // The receiver rejects a frame with more than kMaxDataBytes of payload, so a larger payload
+    // goes out as consecutive Data frames. The loop runs at least once: an empty payload still
+    // sends one Data frame with an empty body.
+    do {
+        const std::size_t part = std::min(size, kMaxDataBytes);
+        // The length adds the type byte: a full part of 65536 bytes gives 65537, the largest
+        // length frameLength accepts.
+        const auto length = static_cast<std::uint32_t>(part + 1);
+        const std::uint8_t header[kHeaderBytes] = {
+            static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
+            static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 24),
+            static_cast<std::uint8_t>(MessageType::Data)};
+        const std::array<asio::const_buffer, 2> buffers = {asio::buffer(header), asio::buffer(data, part)};
+        asio::error_code error;
+        asio::write(socket, buffers, error);
+        if (error) return false;
+        data += part;
+        size -= part;
+    } while (size > 0);
+    return true;
 }
 
 std::vector<std::uint8_t> errorFrame(ErrorCode code, std::string_view text) {
